A Content-Encoding value such as "gzip, identity" or "gzip," gets no decoder today, although gzip is the only coding really applied to the body. Such a value should be decoded like plain "gzip", and the same should hold for x-gzip and deflate, because identity and empty list elements change nothing in the body. Lists that name several real codings, such as "gzip, deflate", should still get no decoder.

`TContentDecoder::For` trims and lower-cases the whole header value and compares the result with the names "gzip", "x-gzip" and "deflate". Content-Encoding is a comma-separated list, though, and the comparison treats it as one word. With "gzip, identity", `coding` becomes "gzip, identity", which equals none of the names, so the function yields null. The same happens with "gzip,", where `coding` keeps its trailing comma. The HTTP client passes the response header straight to `For`, so in these cases the body is probably handed on still compressed.

In both examples only one transformation was applied to the body. "identity" means no transformation, and HTTP asks recipients to tolerate empty list elements. So the useful question is which single real coding the list contains. A helper in the anonymous namespace, `SoleCoding`, can answer it: it splits the value at commas, applies `Trim` and `LowerCase` to each element, skips empty elements and "identity", and returns the one name that is left. `For` then compares that name exactly as it does now, so the accepted names and the decoders they select stay the same.

I considered picking the first known name in the list, which would be shorter but wrong. For "gzip, deflate" the body has been coded twice, and undoing one layer would give the caller bytes that are still compressed, or an error if the wrong layer is tried first. Undoing both layers would need two decoders in sequence, while `For` returns a single one built for a single `TCoding`. That is a larger change than this need justifies. Therefore, as soon as a second real coding turns up, the helper returns an empty string, which matches no name, and the list yields null as it does today. A repeated name such as "gzip, gzip" counts as two codings as well, because it means two layers.

With the new lines, "gzip, identity" gives the elements "gzip" and "identity"; the second is skipped and `coding` is "gzip". For " , Deflate" the first element is blank and the second becomes "deflate". For "gzip," the rest after the comma is an empty view, which holds no further comma, so the loop handles one empty element and ends with "gzip". A value without a comma goes through the loop once and is trimmed and lower-cased as before. Plain "identity" leaves an empty name, and "br, identity" leaves "br"; neither of them selects a decoder.

The comment in `For` says that any list of codings matches neither name, which is no longer true, so it has to be reworded. Tests should pin down that "gzip, identity", "identity, gzip", "gzip," and "deflate, identity" each give a decoder that restores a body of that coding. They should also check that "gzip, deflate", "gzip, gzip" and "br, identity" give null. The tests already expect null for "identity" and "br", and those expectations continue to hold.

@@ -18,6 +18,26 @@
 
 constexpr std::size_t OutputPiece = 64 * 1024;
 
+// The one coding that a Content-Encoding list applies to the body, in lower case. Empty elements
+// and "identity" change nothing in the body and are skipped. The result is empty when no coding
+// is left, and also when there are several: a single decoder cannot undo them all.
+std::string SoleCoding(std::string_view list) {
+  std::string sole;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string coding = LowerCase(Trim(list.substr(0, comma)));
+    if (!coding.empty() && coding != "identity") {
+      // The same name twice means two layers, so it counts as several too.
+      if (!sole.empty())
+        return {};
+      sole = coding;
+    }
+    if (comma == std::string_view::npos)
+      return sole;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 } // namespace
 
 struct TContentDecoder::TState {
@@ -25,9 +45,10 @@
 };
 
 std::unique_ptr<TContentDecoder> TContentDecoder::For(std::string_view contentEncoding) {
-  const std::string coding = LowerCase(Trim(contentEncoding));
-  // Case and surrounding blanks are ignored; a list of codings such as "gzip, deflate" matches
-  // neither name and yields null.
+  const std::string coding = SoleCoding(contentEncoding);
+  // Case and surrounding blanks are ignored, and "gzip, identity" or "gzip," reads as "gzip". A
+  // list of several real codings such as "gzip, deflate" gives an empty name here, which matches
+  // none of the names below and yields null.
   if (coding == "gzip" || coding == "x-gzip")
     return std::make_unique<TContentDecoder>(TCoding::Gzip);
   if (coding == "deflate")
